Text that passes between the game and the Android host is handled as if Java's modified UTF-8 and the game's UTF-8 were the same. They differ for characters above U+FFFF and for embedded NULs. A reward name containing an emoji therefore comes back from the host as different bytes, and the reward event no longer matches the name the game asked for. Valid UTF-8 text should cross unchanged in both directions, and malformed text should arrive with replacement characters. If a Java string argument cannot be created, the host method should not run and the answer should be false.

The bridge moves text in two directions, and both use the JNI functions with UTF in their names. `call` builds each string argument with `NewStringUTF` from `c_str()`, and `getRewarded` reads the Java string with `GetStringUTFChars` and assigns the result to a `std::string`. Those functions work in modified UTF-8, while the rest of the game presumably holds ordinary UTF-8, as C++ string literals and JSON files usually do.

The two encodings agree for every character from U+0001 to U+FFFF, so plain names work and the fault stays hidden. They differ in two places. Modified UTF-8 writes a character above U+FFFF as two surrogates of three bytes each, where UTF-8 uses one sequence of four bytes. It also writes U+0000 as the two bytes C0 80, where UTF-8 uses a single zero byte.

The rewarded video is where this matters most. The game passes a reward name to `showRewardedVideoAd`, and the host hands that name back through `getRewarded`, where it becomes the name of the event to post. The name therefore makes a full round trip, and the returned bytes have to equal the bytes sent, or whoever waits for that event never hears it.

Take the reward name consisting of U+1F48E, a gem emoji, which is F0 9F 92 8E in UTF-8. Today those four bytes go to `NewStringUTF`, which is not specified to accept them, so the outcome depends on the VM. Even on a VM that tolerates them and builds the right Java string, `GetStringUTFChars` returns ED A0 BD ED B2 8E. The event then has a name of six bytes that does not equal the four bytes sent.

With the new conversion, `nextCodePoint` decodes the same four bytes to 0x1F48E, and `toJavaString` stores the units D83D and DC8E and passes them to `NewString`. On the way back, `fromJavaString` joins the two units into 0x1F48E, and `appendUtf8` writes F0 9F 92 8E again. A plain name such as "coins" becomes five units and returns as the same five bytes, just as it does today.

I go through UTF-16 because that is what JNI specifies for `NewString` and `GetStringRegion`, and it leaves no room for a VM to interpret bytes differently. The alternative is to translate between UTF-8 and modified UTF-8 and keep the present functions. That needs the same decoding and the same surrogate arithmetic, and it adds a second byte format that is easy to confuse with the first. Calling Java's own charset conversion would also work, but it costs extra class and method lookups and a byte array for each string.

The standard library does offer `std::codecvt_utf8_utf16`, but it is deprecated in C++17, and its error handling does not let me choose what happens to one bad byte. The conversion is small enough to write out here, and it then behaves the same with the NDK and with the desktop JDK. Both headers define `jchar` as a 16-bit unsigned type, so a `std::vector<jchar>` serves as the buffer without casting pointers.

Malformed input needs a defined result, because a C++ string can hold any bytes. `nextCodePoint` rejects a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate and a value above U+10FFFF. In each of these cases it advances by one byte and returns U+FFFD. The bytes 61 FF 62 therefore reach Java as "a", the replacement character and "b". Advancing by a single byte keeps the valid text after the damage and guarantees that the loop ends.

The length check has to come before any continuation byte is read. `length <= text.size() - pos` is safe because `toJavaString` calls the decoder only while `pos` is below the size, so the subtraction cannot wrap. A string that ends in a lone C3 claims two bytes and has one, so it gives a single U+FFFD and nothing is read past the end.

Java strings can be malformed too, since they may contain an unpaired surrogate. `fromJavaString` pairs a high surrogate only with a low one directly after it, and turns any other surrogate into U+FFFD. Today such a unit arrives as three bytes that are not valid UTF-8. An embedded NUL also survives now: `c_str()` makes `NewStringUTF` stop at the first zero byte, whereas the new loop runs over the full size of the string.

There is a failure path that belongs to the same step. `NewStringUTF` returns null with an exception pending when the VM cannot allocate the string, and the present code stores that null as the argument and carries on. JNI does not allow a method call while an exception is pending. Since I am replacing this very line, the new code clears the exception, releases the strings already made and returns false, which is also the answer documented for a host that lacks the method.

That early return needs the same cleanup as the normal end of `call`, so the loop over `locals` moves into `releaseLocals` and both exits use it. The game thread is probably a native thread attached to the VM, where local references are not freed by a return to Java, so an exit that skipped the cleanup would leak them. The boolean and integer branches of the argument loop need no attention, because neither creates a Java object.

In `getRewarded`, a null name must still produce an empty event name, as it does now. I put that check inside `fromJavaString`, so the callback is reduced to one conversion and the hand-over to the main thread. The conversion still has to happen before the hand-over, because the `jstring` is valid only during the callback, and the lambda keeps capturing a copy of the `std::string`. `GetStringRegion` copies into our own buffer, so there is nothing to release afterwards.

A test should pin down the round trip for ASCII, for a two-byte and a three-byte character, for U+1F48E and for an embedded NUL, and require equal bytes each time. It should also cover the malformed inputs above, an unpaired surrogate from Java and a null name. The helpers are local to this source, so such a test has to go through the JNI entry points, either with a desktop VM or with a substitute `JNIEnv`. The substitute can also make `NewString` fail and check that the host method never runs and the answer is false.

@@ -1,11 +1,14 @@
 // The host bridge over JNI: each HostCall becomes a call of a static method of the app's Java
 // classes. Built into the Android library, and on the desktop against the JDK's jni.h
 // (QV_ANDROID_HOST_CHECK) so that it keeps compiling where no NDK exists.
+// Text crosses as UTF-16: the game's strings are UTF-8, while JNI's "UTF" functions use modified
+// UTF-8, which differs for U+0000 and for everything above U+FFFF.
 #if defined(__ANDROID__) || defined(QV_ANDROID_HOST_CHECK)
 
 #include <jni.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +28,15 @@
 constexpr const char* kPackage = "org/quorvelle/host/";
 constexpr std::array<const char*, 4> kHostClasses = {"AdHelper", "AndroidHelper", "UMHelper", "NoticeHelper"};
 
+// UTF-16 writes the code points from kFirstPaired on as a high and a low surrogate.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kHighSurrogate = 0xD800;  // the high ones end where the low ones start
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+// Stands in for whatever is malformed in a text.
+constexpr uint32_t kReplacement = 0xFFFD;
+
 JavaVM* g_vm = nullptr;
 // Global references made while the library loads (on a Java thread, so the app's class loader
 // finds them; a native thread's FindClass would not). Null for a class the app does not have.
@@ -35,6 +47,51 @@
     env->ExceptionDescribe();
     env->ExceptionClear();
   }
+}
+
+bool isSurrogate(uint32_t code) { return code >= kHighSurrogate && code < kSurrogateEnd; }
+
+// Decodes the UTF-8 sequence at `pos` (which must be inside the text) and moves `pos` past it.
+// Where no valid sequence starts, skips one byte and returns the replacement character.
+uint32_t nextCodePoint(const std::string& text, size_t& pos) {
+  const uint32_t lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x80) {
+    ++pos;
+    return lead;
+  }
+  size_t length = 0;
+  uint32_t smallest = 0;  // anything below it is an overlong form
+  uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, smallest = 0x80, code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, smallest = 0x800, code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, smallest = kFirstPaired, code = lead & 0x07;
+  }
+  bool valid = length != 0 && length <= text.size() - pos;
+  for (size_t i = 1; valid && i < length; ++i) {
+    const uint32_t next = static_cast<uint8_t>(text[pos + i]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (!valid || code < smallest || code > kLastCodePoint || isSurrogate(code)) {
+    ++pos;
+    return kReplacement;
+  }
+  pos += length;
+  return code;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : code < kFirstPaired ? 2 : 3;  // bytes after the first
+  const uint32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
 void cacheClasses(JNIEnv* env) {
@@ -72,6 +129,49 @@
   jint rc = g_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
   if (rc == JNI_EDETACHED && attachThread(g_vm, &env) != JNI_OK) return nullptr;
   return rc == JNI_OK || rc == JNI_EDETACHED ? env : nullptr;
+}
+
+// A new local reference; null, with a Java exception pending, when the VM cannot make the string.
+jstring toJavaString(JNIEnv* env, const std::string& text) {
+  std::vector<jchar> units;
+  units.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t code = nextCodePoint(text, pos);
+    if (code < kFirstPaired) {
+      units.push_back(static_cast<jchar>(code));
+    } else {
+      units.push_back(static_cast<jchar>(kHighSurrogate + ((code - kFirstPaired) >> 10)));
+      units.push_back(static_cast<jchar>(kLowSurrogate + ((code - kFirstPaired) & 0x3FF)));
+    }
+  }
+  return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
+// The string as UTF-8; empty for a null reference.
+std::string fromJavaString(JNIEnv* env, jstring s) {
+  std::string text;
+  if (!s) return text;
+  const jsize length = env->GetStringLength(s);
+  std::vector<jchar> units(static_cast<size_t>(length));
+  env->GetStringRegion(s, 0, length, units.data());
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t code = units[i];
+    if (isSurrogate(code)) {
+      const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+      if (code < kLowSurrogate && next >= kLowSurrogate && next < kSurrogateEnd) {
+        code = kFirstPaired + ((code - kHighSurrogate) << 10) + (next - kLowSurrogate);
+        ++i;
+      } else {
+        code = kReplacement;  // a surrogate without its other half
+      }
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+void releaseLocals(JNIEnv* env, const std::vector<jobject>& locals) {
+  for (jobject o : locals) env->DeleteLocalRef(o);
 }
 
 class AndroidHostBackend : public HostBackend {
@@ -96,7 +196,12 @@
       } else if (const int* n = std::get_if<int>(&a)) {
         values[i].i = static_cast<jint>(*n);
       } else {
-        jstring s = env->NewStringUTF(std::get<std::string>(a).c_str());
+        jstring s = toJavaString(env, std::get<std::string>(a));
+        if (!s) {  // no method may be called while the exception is pending
+          clearPendingException(env);
+          releaseLocals(env, locals);
+          return false;
+        }
         values[i].l = s;
         locals.push_back(s);
       }
@@ -111,7 +216,7 @@
       clearPendingException(env);
       answer = false;
     }
-    for (jobject o : locals) env->DeleteLocalRef(o);
+    releaseLocals(env, locals);
     return answer;
   }
 };
@@ -138,16 +243,10 @@
   return JNI_VERSION_1_6;
 }
 
-// AdHelper.getRewarded(String): the rewarded video was watched to the end.
+// AdHelper.getRewarded(String): the rewarded video was watched to the end. The name must equal,
+// byte for byte, the one the game passed when it asked for the video: it names the event.
 JNIEXPORT void JNICALL Java_org_quorvelle_host_AdHelper_getRewarded(JNIEnv* env, jclass, jstring name) {
-  std::string event;
-  if (name) {
-    const char* chars = env->GetStringUTFChars(name, nullptr);
-    if (chars) {
-      event = chars;
-      env->ReleaseStringUTFChars(name, chars);
-    }
-  }
+  std::string event = qv::fromJavaString(env, name);
   qv::onMainThread([event] { qv::onHostRewarded(event); });
 }
 
